The card preview is tested for its window and commands, but not for whether it shows an arrival time, customer, flag or long note just changed on screen and not saved. Add coverage that the preview follows the controls each time it is opened, and that its page matches the printed one in content and layout. The footer's text can differ, since it carries the time. Users rely on the preview before spending paper.

The existing preview case, as its comment describes it, is about the window: modal, maximised, the card on one page, a fixed set of commands, printing through the print dialog, and closing. That leaves the content of the page largely open. The preview and print windows share CardPrintForm, which fills its template from the editor on each use. However, each window has its own template object and its own output, so checks made through the print window do not by themselves prove what the preview window holds.

I want a counterpart to printedPage that goes through cmdAnteprima. The outer handler receives the TfrmStartup window and queues a second handler for the Report::PreviewWindow. It then clicks btnStampa, and the second handler copies the page from repDocumento().prepared() while the preview is open. Modal closes a window that its handler leaves open, so the helper needs no closing step. Reading the prepared page is better than comparing rendered previews, because it gives exact text and rectangles and does not depend on zoom or fonts on screen. Calling CardPrint::fill directly would be shorter, but it would bypass the window and the command, which are what needs covering.

The case previews twice in one editor. With the required fields filled, the hour is 20 and the minutes are 30, so the first preview must give txtOra as 20:30. Then the minutes become 05, the customer becomes " Cliente 2 " with outer spaces, the flag is ticked and the note becomes kLong250. The second preview must give 20:05, "Cliente 2" and "Sì". If the preview kept the earlier values, it would still show 20:30, and a check on page count or commands would not notice. The new case fails on it.

The same editor state is then printed with printedPage, and the two pages are compared item by item: name, rectangle and lines. I choose the long note because it should wrap and make its box grow, so the comparison also covers the position of whatever lies below it. The one exception is the text of txtCalce: the footer holds the time of filling, and the two fillings can fall in different seconds. Its name and rectangle are still compared, so a misplaced footer is caught.

Two empty pages would compare as equal, and the helper returns an empty page when the preview does not hold exactly one. The checks on txtOra, txtContatto and txtOttemperata come first and fail on an empty page, so the comparison cannot pass that way. The item counts are also compared before the loop, which keeps the indexing safe. Nothing in the program has to change: the headers already promise that the card prints as the controls stand, and this case pins that promise down for the preview.

@@ -95,6 +95,23 @@
         if (window->repDocumento().prepared().pageCount() == 1)
             page = window->repDocumento().prepared().pages.front();
     });
+    return page;
+}
+
+// The page the preview shows for the card on screen (the preview is closed at once).
+PreparedPage previewedPage(Editor& editor) {
+    PreparedPage page;
+    Modal::onNext([&](QDialog* d) {
+        auto* window = qobject_cast<TfrmStartup*>(d);
+        QVERIFY(window);
+        Modal::onNext([&, window](QDialog* p) {
+            QVERIFY(qobject_cast<Report::PreviewWindow*>(p));
+            if (window->repDocumento().prepared().pageCount() == 1)
+                page = window->repDocumento().prepared().pages.front();
+        });
+        button(window, "btnStampa")->click();
+    });
+    editor.click("cmdAnteprima");
     return page;
 }
 
@@ -404,6 +421,32 @@
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
+    // The preview follows the controls each time it is opened, and its page is the one that prints.
+    void previewShowsThePageThatPrints() {
+        Editor editor;
+        editor.fillRequired();
+        QCOMPARE(value(previewedPage(editor), "txtOra"), QStringLiteral("20:30"));
+
+        editor.setText("txtMinutiApp", QStringLiteral("05"));
+        editor.setText("txtContatto", QStringLiteral(" Cliente 2 "));
+        editor.setText("txtNote", kLong250);
+        editor.check()->setChecked(true);
+        const PreparedPage previewed = previewedPage(editor);
+        QCOMPARE(value(previewed, "txtOra"), QStringLiteral("20:05"));
+        QCOMPARE(value(previewed, "txtContatto"), QStringLiteral("Cliente 2"));
+        QCOMPARE(value(previewed, "txtOttemperata"), QStringLiteral("Sì"));
+
+        const PreparedPage printed = printedPage(editor);
+        QCOMPARE(previewed.items.size(), printed.items.size());
+        for (size_t i = 0; i < printed.items.size(); ++i) {
+            const PreparedItem &shown = previewed.items[i], &onPaper = printed.items[i];
+            QCOMPARE(shown.name, onPaper.name);
+            QVERIFY2(shown.rect == onPaper.rect, qPrintable(shown.name));
+            if (shown.name != QLatin1String("txtCalce")) // the footer's time moves on
+                QVERIFY2(shown.lines == onPaper.lines, qPrintable(shown.name));
+        }
+    }
+
     // The preview: modal, maximised, the card on one page, only print, zoom, full screen, thumbnails
     // and close; printing from it goes through the print dialog; closing it closes the window.
     void previewOffersOnlyTheListedCommands() {
